The trace viewer test covers only one value of --count, namely 2, and in a temporary folder where no viewer has run before. A viewer that ignored the number and always left after two lines would pass. Please also cover a viewer asked for a single line, which must print just that line and leave, and a second viewer started in the same temporary folder after the first has gone. The test should also fail if the viewer is ended by a signal instead of exiting. The checks made today on the two-line run must stay.

The present test starts klycam with "trace", "--count", "2", runs a second klycam that lists the sample camera, and compares the viewer's output with two fixed lines, the into and the return of KLY_GetFileInfo 1. It then checks that the socket is gone. That proves a viewer can receive lines, but it says little about --count itself, because 2 is the only value it passes. A viewer that parsed the option, dropped the number and stopped after two lines would give the same output and the same green result.

The best second value is 1. The existing expectation already fixes the order of the first two lines, so the output for one line follows directly: it is the into line alone. With 1 the viewer has to leave between the two lines of one call, which also rules out an implementation that counts calls or flushes lines in pairs. I do not want to ask for 3 or more. What comes after the first pair depends on the files in the sample camera, and guessing that text would tie the test to something it does not establish.

The second gap is the starting state. The test makes a fresh TempDir, so its viewer finds nothing from an earlier one. In ordinary use TMPDIR outlives a viewer, and the next viewer meets whatever folder the first one made for its socket. The test already demands that the socket is gone at the end, so a second viewer in the same folder is the natural consequence to check. It should bind again and print its own lines. I infer that the folder around the socket is probably still there at that point, but the case holds whether it is or not.

Both cases need the same sequence as the present body: start, wait for the socket, run the lister, wait for the viewer, read the file, check the socket. Copying it twice would leave three versions of the polling loops to keep in step. I therefore turn the body into ExpectViewerPrints, which takes the folder, the count and the expected text, and let short tests call it. The TempDir has to be passed in, because the second-viewer case needs one folder for two calls. A value-parameterised test would suit the counts, but not that sequence.

Take a viewer that always stops after two lines. Under the present test, the file holds "into - KLY_GetFileInfo 1\nreturn - KLY_GetFileInfo 1\n", which is exactly what is expected, so it passes. With a count of 1 the expected text is "into - KLY_GetFileInfo 1\n", the same file content has an extra return line, and the comparison fails. For a correct viewer, the two-line test compares the same text as before, since kInto + kReturn spells out the old literal.

The wait status also deserves a look. waitpid returns the viewer's pid whether it exited or was killed by a signal, so EXPECT_EQ(done, viewer) alone accepts a crash after the last line was written. Checking WIFEXITED(raw) closes that. I leave the exact exit code alone, because nothing in these lines settles it. When the viewer has to be stopped with SIGTERM, this check probably fails alongside the first one, which is harmless.

The shared body also requires the lister to exit with 0. With a count of 1, the lister may send its return line after the viewer has gone. Tracing is presumably best effort, so a missing viewer should not change the result of a list, but this is worth confirming when the new case first runs. The lister is waited for before the viewer is polled, so no process of one call should still be running when the next call starts.

Failure messages need some care once several tests share one body. SCOPED_TRACE names the count in use, and the message about missing lines prints that count instead of the word two. A fatal assertion only returns from the helper, so the second-viewer test wraps its first call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on with a folder where the first viewer never got going, and the second failure would only confuse. The comment that speaks of --count 2 has to become general too.

@@ -37,10 +37,14 @@
   return pid;
 }
 
-TEST(CliTrace, ViewerPrintsTheLinesOfAnotherRun) {
-  TempDir temp;
+// Starts a viewer asked for `count` lines, then another klycam that lists the sample
+// camera, both with TMPDIR `temp`: the viewer prints `lines`, leaves by itself and
+// takes its socket away.
+void ExpectViewerPrints(const TempDir& temp, int count, const std::string& lines) {
+  SCOPED_TRACE("trace --count " + std::to_string(count));
   const std::string socket = temp / ("kly4qzt-" + std::to_string(geteuid()) + "/VIDezodar");
-  const pid_t viewer = Start({"trace", "--count", "2"}, temp.path(), temp / "viewer.txt");
+  const pid_t viewer = Start({"trace", "--count", std::to_string(count)}, temp.path(),
+                             temp / "viewer.txt");
   struct stat st{};
   for (int i = 0; i < 200 && lstat(socket.c_str(), &st) != 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the viewer binding
@@ -51,7 +55,7 @@
   int raw = 0;
   ASSERT_EQ(waitpid(lister, &raw, 0), lister);
   EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
-  // --count 2: it leaves by itself once both lines came; bounded, so a lost line fails.
+  // It leaves by itself once its `count` lines came; bounded, so a lost line fails.
   pid_t done = 0;
   for (int i = 0; i < 500 && (done = waitpid(viewer, &raw, WNOHANG)) == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -59,12 +63,35 @@
     kill(viewer, SIGTERM);
     waitpid(viewer, &raw, 0);
   }
-  EXPECT_EQ(done, viewer) << "the viewer did not get its two lines";
+  EXPECT_EQ(done, viewer) << "the viewer did not get its lines, asked for " << count;
+  EXPECT_TRUE(WIFEXITED(raw)) << "the viewer was ended by a signal";
 
   std::ifstream in(temp / "viewer.txt");
   const std::string seen((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(seen, "into - KLY_GetFileInfo 1\nreturn - KLY_GetFileInfo 1\n");
+  EXPECT_EQ(seen, lines);
   EXPECT_NE(lstat(socket.c_str(), &st), 0) << "the viewer leaves no socket behind";
+}
+
+// The first two lines a run of `list` sends.
+const std::string kInto = "into - KLY_GetFileInfo 1\n";
+const std::string kReturn = "return - KLY_GetFileInfo 1\n";
+
+TEST(CliTrace, ViewerPrintsTheLinesOfAnotherRun) {
+  TempDir temp;
+  ExpectViewerPrints(temp, 2, kInto + kReturn);
+}
+
+// One line: the viewer leaves in the middle of a call, without the line of its return.
+TEST(CliTrace, ViewerStopsAtItsCount) {
+  TempDir temp;
+  ExpectViewerPrints(temp, 1, kInto);
+}
+
+// What a viewer leaves in TMPDIR does not keep the next one from listening there.
+TEST(CliTrace, ViewerFollowsAnotherInTheSameFolder) {
+  TempDir temp;
+  ASSERT_NO_FATAL_FAILURE(ExpectViewerPrints(temp, 1, kInto));
+  ExpectViewerPrints(temp, 2, kInto + kReturn);
 }
 
 }  // namespace
